When one of the age-pruning tests fails, its output says too little to start from. The randomised comparison of the store with the walk prints two lists of calls and a step number. It does not show how old the disputed entries are or which limits apply to them. The check after clearing the store reports only that something was left, and the test of moves and removals gives bare values. A failure in these places should explain itself: what was expected and why, and for the store, which entries differ and their ages. What is checked must stay the same.

The randomised test compares the sorted calls of `store.local()` with those of the local model map, then does the same for the remote side. On a mismatch the only extra text is "step " and the step number. The two lists tell me that a call is missing or left over, but pruning is decided by time, and no time appears in the output. To learn whether an entry sits just past its lifetime or was filed under the wrong time, I would have to add printing and run the test again.

Take an entry K7AA that is 45250 ms old and that the store wrongly keeps. Today the failure shows one list with K7AA, one without it, and the step. With the new message it also says "kept from 5000 ms ahead to 45000 ms old" and "K7AA: 45250 ms old in the store, absent in the walk". That points at the lifetime bound straight away. An entry the store drops too early reads the other way round: absent in the store, with its age given for the walk.

I put this into one helper, `difference`, which takes the two maps, the moment and the lifetime. It goes through the keys of both maps, describes each side as an age or as absent, and keeps only the keys whose two descriptions differ. A key held by both sides would otherwise come out twice, so the result is sorted and duplicates are removed. Sorting also matters because a `QHash` has no stable order, and a message that changes its order between runs is hard to compare.

Because each side is described by its age, the helper also names entries that both maps hold under different times. That is useful context, since a report stored with the wrong time leads to wrong pruning later. It is not a new check, though: the assertions still compare the calls alone, and a difference in times appears only once the calls already disagree. Comparing whole reports would be a stricter test and a separate decision.

The age is `now` minus the report time, so it is negative for a report ahead of now. I keep the sign and explain it in the comment on the helper. The line with the bounds uses `MatchStore::kFutureTolerance` and the lifetime passed in, so it follows the store's own constants if they ever change. Both bounds are inclusive, because the store's index forgets only what lies more than the lifetime before now or more than the tolerance after it. "Kept from … to …" is therefore the right wording.

A `SCOPED_TRACE` around each step would be another way to attach context, but its text is built on every pass through the loop, even when everything agrees. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so the helper costs nothing in a passing run. It returns a `QString`, which I pass through `qPrintable` so that GoogleTest receives ordinary characters and no further include is needed.

The last check of the same test files K1NEW at `now` and asks for the rows 46 seconds later. Its text says what should happen but not what remained. I give that later moment a name, because both `rows` and the message need it, and compare the store with an empty map. If K1NEW survived, the output would read "K1NEW: 46000 ms old in the store, absent in the walk", next to the limit of 45000 ms.

The test of moves and removals works on the index itself, which offers only its size and no view of its entries, so the helper does not apply there. A sentence per expectation is enough: only K1AAA is still filed 50 s ago, K1BBB is 46 s old at the second call, and at the end each key has expired or been removed. The expected values and the calls stay as they are, so these tests should pass exactly as before. The new text can be tried out by temporarily changing an expected value.

@@ -22,6 +22,33 @@
     QStringList calls = callsOf(keys);
     calls.sort();
     return calls;
+}
+
+// Explains a mismatch between the store and the walk: the bounds within which an entry stays,
+// then each entry that only one side holds or that they hold under different times, with its
+// age at now (negative: ahead of now).
+QString difference(const QHash<Key, Report> &store, const QHash<Key, Report> &walk, Timestamp now,
+                   Milliseconds lifetime)
+{
+    const auto age = [now](const QHash<Key, Report> &map, const Key &key) {
+        const auto it = map.constFind(key);
+        return it == map.cend() ? QStringLiteral("absent")
+                                : QStringLiteral("%1 ms old").arg((now - it->time).count());
+    };
+    QStringList lines;
+    const QList<Key> keys = store.keys() + walk.keys();
+    for (const Key &key : keys) {
+        const QString inStore = age(store, key);
+        const QString inWalk = age(walk, key);
+        if (inStore != inWalk)
+            lines.append(QStringLiteral("%1: %2 in the store, %3 in the walk").arg(key.call, inStore, inWalk));
+    }
+    lines.sort();
+    lines.removeDuplicates(); // a key of both maps was visited twice
+    lines.prepend(QStringLiteral("\nkept from %1 ms ahead to %2 ms old")
+                      .arg(MatchStore::kFutureTolerance.count())
+                      .arg(lifetime.count()));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -66,9 +93,11 @@
     index.remove(station("K1CCC"), secondsAgo(50)); // a second removal changes nothing
     index.remove(station("K1AAA"), secondsAgo(20)); // nor one at a time the key does not have
 
-    EXPECT_EQ(callsOf(index.expire(kNow, seconds(45), seconds(5))), QStringList{"K1AAA"});
-    EXPECT_EQ(callsOf(index.expire(kNow + seconds(41), seconds(45), seconds(5))), QStringList{"K1BBB"});
-    EXPECT_EQ(index.size(), 0);
+    EXPECT_EQ(callsOf(index.expire(kNow, seconds(45), seconds(5))), QStringList{"K1AAA"})
+        << "only K1AAA is still filed 50 s ago";
+    EXPECT_EQ(callsOf(index.expire(kNow + seconds(41), seconds(45), seconds(5))), QStringList{"K1BBB"})
+        << "K1BBB, moved to 5 s ago, is 46 s old by now";
+    EXPECT_EQ(index.size(), 0) << "each key has expired or been removed";
 }
 
 // Decodes and reports come in any order, older ones too, and go again; at each refresh the
@@ -111,13 +140,20 @@
             store.rows(now);
             prune(local, MatchStore::kLocalLifetime);
             prune(remote, MatchStore::kRemoteLifetime);
-            ASSERT_EQ(sortedCalls(store.local().keys()), sortedCalls(local.keys())) << "step " << step;
-            ASSERT_EQ(sortedCalls(store.remote().keys()), sortedCalls(remote.keys())) << "step " << step;
+            ASSERT_EQ(sortedCalls(store.local().keys()), sortedCalls(local.keys()))
+                << "local, step " << step
+                << qPrintable(difference(store.local(), local, now, MatchStore::kLocalLifetime));
+            ASSERT_EQ(sortedCalls(store.remote().keys()), sortedCalls(remote.keys()))
+                << "remote, step " << step
+                << qPrintable(difference(store.remote(), remote, now, MatchStore::kRemoteLifetime));
         }
     }
     store.clearLocal();
     store.clearRemote();
     store.setLocal(station("K1NEW"), Report{.time = now, .snr = -10});
-    store.rows(now + seconds(46));
-    EXPECT_TRUE(store.local().isEmpty()) << "a cleared store prunes what came after";
+    const Timestamp later = now + seconds(46);
+    store.rows(later);
+    EXPECT_TRUE(store.local().isEmpty())
+        << "a cleared store prunes what came after"
+        << qPrintable(difference(store.local(), {}, later, MatchStore::kLocalLifetime));
 }
